On the target screen, the expected results can disagree with what the action would do. After the interrupt is switched on or off, units that stay in the area keep a result made with the earlier extra power, and a resting cursor brings no new one. The user's own result also stays up after the area has moved off them, or after a draining action no longer hits anyone.

Results should follow the present extra power, even without a cursor move, and the user's result should show only while it applies. Displays that are still right must be carried over, not made again. The values in `previews` may point to something else; its keys stay the units.

`on_hover_cell` builds a new map, `next`, beside the old `previews`. For every affected unit it looks in the old map first, and it calls `show_expectancy` when nothing is there. This carry-over is worth having, because moving the cursor one cell should not rebuild a display that is still right. The weakness is that being in the old map is the sole condition for reuse. Nothing asks whether the old display still holds.

The first thing that can go out of date is the power. `power` is `root.system.dear_value` while `command_phase->interrupt` is on and 0 otherwise, and it is passed to `show_expectancy` when a display is made. The map does not record which power that was. The interrupt can change while this screen is open, since the phase offers `toggle_interrupt` and the command screens show the interrupt button.

Take a dear value of 30 and an area that hits A and B with the interrupt off. Both displays are made with power 0. The player switches the interrupt on and moves to an area that hits B and C. Under the present lines C gets a display with power 30, while B's is found in the old map and stays at power 0. Two neighbouring units then show results worked out under different conditions. With the power remembered, C is made with 30, and B's old display is rejected and made again with 30.

The second problem is the user's own display. After the loop, a user who is not in `next` gets the old display back whenever `previews` holds one. The comment says that a display kept from the last hover means that the action also acts on its user. That does not follow, because the user may have been in the map simply for standing in the area.

Suppose a party-side action without a drain covers the user and a companion B, and the cursor then moves so that the area covers B alone. The present lines find the user in `previews` and copy the display into `next`, so the user still appears to be affected. The same happens with a drain: after it hits A, a move to an empty enemy cell leaves no affected units, yet the user's display is carried along. In both cases the new map should leave the user out.

The present code cannot decide this correctly because `drains` is filled in only by a fresh `show_expectancy` call. For a carried display it stays false, so the code treats the presence of the user's display as a substitute. If each display remembers the answer it was given, carried and fresh displays can be judged alike, and the user's display depends on the units the area hits now.

So I want two facts stored with every display: the power it was made with and whether it reported a drain. The map's value type is `std::shared_ptr<void>`, which lets me store a small file-local record holding the display and those two facts without touching the class declaration. Dropping the record drops the display, so lifetimes work as before. The price is a cast from `void`, and it is safe only while everything in `previews` is put there by the same code, which deserves a comment. Code that compared a map value with the handle returned by the host would notice the difference; I do not expect any, but it should be checked.

Clearing `previews` on every hover would be simpler and would cure both faults. It would also remake every display on each move, which defeats the purpose the present comment states, and a display with an animated gauge would probably restart. Working out the drain from the skill's chain is another possibility, but the host already answers that question through `acts_on_user`, and a second opinion in this file could drift from the first.

The building itself reads better as a small class than as a longer loop. It holds the host, the command, the power and the old map, and it offers one operation for an affected unit and one for the user. Both share the same reuse test. `on_hover_cell` then says what is shown, and the class decides whether a display is carried or made.

The order of replacement needs care. Today a unit with an old display never gets a second one, because the old one is always reused. Once an outdated display is remade, the old and the new could exist together for a moment, and releasing the old one last might hide the new one if the status drawers tie hiding to the handle. I therefore erase the outdated record from the old map before asking for its successor. Records of units that have left the area can stay until the map is replaced, as they do now.

Correct reuse does not help a player whose cursor stays still, because the hover callback presumably runs only when the hovered cell changes. The screen has no per-frame step of its own in this file, but the button widget takes a hit-test callback, which it probably calls on every pass. That callback is a suitable place to compare the power of the displays with the power in force and, on a difference, to run the hover code again. I prefer the callback in `enter` to the public `hit_test`, so that asking for a code through `hit_test` keeps having no side effects.

The refresh needs a cell. The cursor's present cell may be one step away from the cell the results were made for, so I let the hover callback store its cell in a small shared value that the hit-test callback reads. If that cell has an x of 0, the refresh does nothing. An off-grid hover already clears the map, so normally no display is left to be outdated then. When the powers agree, the extra cost is one short pass over the map. The shared value holds only a cell, so it makes no ownership cycle with the screen.

Several things have to stay put. With an unchanged power, hovering the same cell twice must make no further `show_expectancy` calls, and moving from (1,0) to (1,1) must keep the display of the enemy common to both areas. A draining action that goes on hitting someone must keep the user's display, including when every affected unit is carried over. The user's call still passes no `acts_on_user` pointer, so a host sees the same arguments as before.

A test should use a host that counts `show_expectancy` calls and records the power. It should switch `interrupt` between two overlapping areas and expect the shared unit to be asked for again with the new power. It should run the button's pass after a switch with the cursor at rest and expect new displays for the same units. Finally, it should move a party-side area off the user, and a drain onto an empty cell, and expect the user to be absent from `previews` both times.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose where an already chosen action lands. On entry it wipes the command's old
  * target, derives a rule from the action, shows the cells that rule allows, and attaches a grid
- * cursor and the press and hover callbacks. Hovering rebuilds the map of expected results; a press
+ * cursor and the press and hover callbacks. Hovering rebuilds the map of expected results, and so
+ * does a change of the extra power while the cursor rests; a press
  * either writes the cursor's cell and area into the command and commits it, or leaves the command
  * alone. The command is looked up again through the phase on each use, because it can be missing.
  * Enemy cells have a positive x, party cells a negative x, and x 0 stands for no cell.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "battle/battle_helpers.h"
 #include "battle/input/grid_key_mover.h"
@@ -27,6 +31,89 @@
 
 // Whatever the size of its box, a unit counts at the x0, y0 corner.
 grid_t cell_of(const unit_t& unit) { return {unit.cell_box.x0, unit.cell_box.y0}; }
+
+using preview_map_t = std::map<const unit_t*, std::shared_ptr<void>>;
+
+// What a value of `previews` points to: the display of an expected result and what has to be known
+// to tell whether it still holds.
+struct preview_t {
+  std::shared_ptr<void> display;
+  int power = 0;        // the extra power the result was made with
+  bool drains = false;  // the action also acts on its user
+};
+
+// The cast is unchecked: `previews` must be filled by preview_builder_t alone.
+const preview_t& preview_in(const preview_map_t::value_type& entry) {
+  return *static_cast<const preview_t*>(entry.second.get());
+}
+
+// The dear value counts as extra power only while the interrupt is on.
+int extra_power(const pc_command_phase_t& phase) { return phase.interrupt ? phase.system.dear_value : 0; }
+
+// Builds the next map of expected results beside the one shown, so that displays which still hold
+// carry over. Moving from an area that hits A and B to one that hits B and C reuses B's display and
+// makes one for C; A's goes when the caller replaces the shown map. A display made with another
+// extra power is made again.
+class preview_builder_t {
+ public:
+  preview_builder_t(command_host_t& host, const command_t& command, int power, preview_map_t& shown)
+      : host_(host), command_(command), power_(power), shown_(shown) {}
+
+  // A unit the area hits.
+  void add_target(const std::shared_ptr<unit_t>& unit) {
+    if (keep(unit.get())) return;
+    auto made = std::make_shared<preview_t>();
+    made->power = power_;
+    made->display = host_.show_expectancy(unit, command_.subject, command_.action.skill, power_, &made->drains);
+    acts_on_user_ = acts_on_user_ || made->drains;
+    next_[unit.get()] = std::move(made);
+  }
+
+  // The action's user, once every target is in: shown only if the action drains one of them.
+  void add_user() {
+    const unit_t* user = command_.subject.get();
+    if (!user || !acts_on_user_ || next_.count(user) || keep(user)) return;
+    auto made = std::make_shared<preview_t>();
+    made->power = power_;
+    made->drains = true;
+    made->display = host_.show_expectancy(command_.subject, command_.subject, command_.action.skill, power_);
+    next_[user] = std::move(made);
+  }
+
+  preview_map_t take() { return std::move(next_); }
+
+ private:
+  // Carries the unit's display over if it was made with the present power; whether it did.
+  bool keep(const unit_t* unit) {
+    auto old = shown_.find(unit);
+    if (old == shown_.end()) return false;
+    if (preview_in(*old).power != power_) {
+      // Released before its successor is made, so a unit never has two displays at once.
+      shown_.erase(old);
+      return false;
+    }
+    acts_on_user_ = acts_on_user_ || preview_in(*old).drains;
+    next_.insert(*old);
+    return true;
+  }
+
+  command_host_t& host_;
+  const command_t& command_;
+  int power_;
+  preview_map_t& shown_;
+  preview_map_t next_;
+  bool acts_on_user_ = false;
+};
+
+// Makes the results at the hovered cell again when the extra power has changed since they were made.
+void refresh_previews(pc_choice_indirect_t& screen, grid_t hovered) {
+  if (!screen.command_phase || hovered.x == 0) return;
+  const int power = extra_power(*screen.command_phase);
+  const bool outdated =
+      std::any_of(screen.previews.begin(), screen.previews.end(),
+                  [power](const preview_map_t::value_type& entry) { return preview_in(entry).power != power; });
+  if (outdated) screen.on_hover_cell(hovered);
+}
 
 }  // namespace
 
@@ -169,6 +256,8 @@
   // nothing, or answers false or 0, once the screen is gone.
   std::weak_ptr<input_sub_phase_t> weak = weak_from_this();
   auto self_of = [weak]() { return std::static_pointer_cast<pc_choice_indirect_t>(weak.lock()); };
+  // The cell of the last hover, which the hit test needs to refresh the results of a resting cursor.
+  auto hovered = std::make_shared<grid_t>(grid_t{0, 0});
   slots[kCursor] = host().make_grid_cursor(
       root.system,
       [self_of](grid_t cell, const cell_list_t&, const unit_list_t& units) {
@@ -188,16 +277,22 @@
   mover->warp_to_interrupt = [phase] { warp_mouse_to_interrupt(*phase); };
   mover->interrupt_hit = [phase](D3DXVECTOR2 p) { return interrupt_hit(*phase, p) != 0; };
   attach_button(
-      [self_of](D3DXVECTOR2 p) {
+      [self_of, hovered](D3DXVECTOR2 p) {
         auto self = self_of();
-        return self ? self->hit_test(p) : 0u;
+        if (!self) return 0u;
+        // The interrupt can be switched without a move of the cursor, which brings no hover.
+        refresh_previews(*self, *hovered);
+        return self->hit_test(p);
       },
       [mover](int input) { return (*mover)(input); },
       [self_of](int button, int code) {
         if (auto self = self_of()) self->on_press(button, code);
       },
-      [self_of](grid_t cell) {
-        if (auto self = self_of()) self->on_hover_cell(cell);
+      [self_of, hovered](grid_t cell) {
+        auto self = self_of();
+        if (!self) return;
+        *hovered = cell;
+        self->on_hover_cell(cell);
       });
   // Comes after attach_button(), because show_interrupt() attaches a bare button without press or
   // hover callbacks when the button slot is still empty.
@@ -247,6 +342,7 @@
   h.play("se002");
 }
 
+// Runs when the cursor reaches a cell, and again for the same cell when the extra power changes.
 void pc_choice_indirect_t::on_hover_cell(grid_t cell) {
   const command_t* c = command();
   grid_manager_t* g = grid();
@@ -260,32 +356,14 @@
   }
   const int side = cell.x < 0 ? side_party : side_enemy;
   const cell_list_t cells = g->area_cells_on_side(cell, c->action.skill.area, side, -1);
-  // The dear value counts as extra power only while the interrupt is on.
-  const int power = command_phase->interrupt ? root.system.dear_value : 0;
-  // Built beside the old map so that displays carry over. Moving from an area that hits A and B to
-  // one that hits B and C reuses B's display, makes one for C, and drops the map's hold on A's
-  // when `previews` is replaced.
-  std::map<const unit_t*, std::shared_ptr<void>> next;
-  bool acts_on_user = false;
+  preview_builder_t builder(host(), *c, extra_power(*command_phase), previews);
   for (const std::shared_ptr<unit_t>& u : collect_affected_units(*units, cells, r.flags, c->subject.get())) {
-    auto kept = previews.find(u.get());
-    bool drains = false;
-    next[u.get()] = kept != previews.end() ? kept->second
-                                           : host().show_expectancy(u, c->subject, c->action.skill, power, &drains);
-    acts_on_user = acts_on_user || drains;
-  }
-  // An action that also acts on its user (a drain) shows the user's expected result too; a
-  // display kept from the last hover means the same.
-  const unit_t* user = c->subject.get();
-  if (user && !next.count(user)) {
-    auto kept = previews.find(user);
-    if (kept != previews.end()) {
-      next[user] = kept->second;
-    } else if (acts_on_user) {
-      next[user] = host().show_expectancy(c->subject, c->subject, c->action.skill, power);
-    }
-  }
-  previews = std::move(next);
+    builder.add_target(u);
+  }
+  // An action that also acts on its user (a drain) shows the user's expected result too, but only
+  // while the area hits a unit it drains.
+  builder.add_user();
+  previews = builder.take();
 }
 
 // The base class leaves first, then the tokens taken in enter() are dropped. After an early close
